The help window opens 8 pixels to the right of the main window and level with its top, wherever the main window stands. When the main window is near the right or bottom edge of the screen, the help opens partly or wholly outside it, and the player has to drag one of the windows to read the keys.

The help should open within the usable part of the screen that the main window stands on. It should stay on the right where there is room and otherwise go to the roomier side, overlapping the main window if neither side is wide enough. Where the screen's area cannot be told, it should open where it does today.

When the help window is not yet shown, `Open` loads it and moves it to `owner_.Left() + owner_.Width() + 8`, `owner_.Top()`. That is the whole placement rule: it uses the owner's position and width and nothing else. The screen never enters into it, so the result is only good when the owner happens to have enough free space to its right.

The window is `kWidth` by `kHeight`, that is 400 by 424, so with the gap it needs 408 pixels to the owner's right. Take a main window spanning 800 to 1200 on a screen whose usable part runs from 0 to 1280. Today the help opens at 1208 and would end at 1608, so 72 of its 400 pixels are on the screen. The player who asks which key does what gets a sliver of a window.

The vertical direction has the same weakness. The top is copied from the owner, so an owner at 700 on a screen with 1040 usable lines puts the bottom of the help at 1124, which is 84 pixels too low. A main window that has been pushed down the screen is an ordinary situation, so I want to handle both directions in the same change rather than only the obvious one.

The back end already offers what is needed. `UsableArea(x, y)` gives the part of the screen holding a point that windows may use, less the desktop's panels, in layout pixels at the current scale. Those are the units of `Left`, `Width` and `kWidth`, so no conversion is needed even when the game is shown enlarged. The window reaches the back end through `RT().GetBackend()`.

The point I ask about matters when there are several screens. The owner's top-left corner can lie on a neighbouring screen, or slightly outside all of them, while most of the window is elsewhere. The middle of the owner is a better indication of the screen the player is looking at, so I use that. A consequence is that a main window at the right edge of one screen no longer sends the help onto the next screen; it opens on the owner's own screen instead.

For the horizontal rule I compare the room on the two sides. The right side stays the first choice whenever it holds the 408 pixels, so in that case the position is the same as now, provided the owner itself stands on the screen. If the right is too narrow, the help goes left when the left has more room. In the example above, the room is 80 on the right and 800 on the left, so the new left edge is 800 less 408, which is 392, and the whole window is on the screen.

Simply clamping the present position would be shorter, but in that same example it would give 880 and cover most of the main window although the left side is empty. The help is meant to stay open beside the game, so covering the board should be the last resort. Trying above and below as well would add more cases for little gain, since a window 424 pixels tall rarely has that much space over or under the main one.

There is still the case where neither side has 408 pixels. With an owner from 300 to 700 on a screen 1024 wide, the room is 300 on the left and 324 on the right. The right wins, the wanted position is 708, and keeping the window inside brings it to 624. It overlaps the owner by 76 pixels, but every line of the help is readable, and the player can still drag it. If the owner stands a little further right, from 324 to 724, the left has more room and the help starts at 0.

A screen smaller than the window needs a decision too. Keeping both edges inside is impossible then, and the order of the two limits decides which edge is lost. I apply the lower limit last, so the window starts at the left or top of the usable area and overflows on the far side. That keeps the start of the page in sight. The same function serves both directions, and for the vertical example it gives 616 instead of 700.

`UsableArea` may return an empty rectangle when the screen cannot be told, which is also what the base back end does by default. Treating that as a real screen of zero size would pull the window to the origin. So an empty area keeps the present position exactly: 8 pixels to the right of the owner, level with its top. The headless back end probably relies on that default, in which case tests that check the opening position there keep passing; if it reports an area instead, that still has to be checked against them.

Only the opening placement changes. A help window that is already shown skips this branch and stays where the player has put it, because moving it under the player's hand each time the help key is pressed would be worse than the original problem. `Update` and `Show` follow as before, and `Load` still comes first.

The arithmetic is pure, so I write it as `constexpr` functions on plain integers and pin the cases with `static_assert` beside them: room on the right, room on the left alone, too little on both sides with either one roomier, a screen with negative coordinates, an owner too low, and a screen narrower than the window. A run-time test could add a back end that reports a usable area and check that `Left()` and `Top()` follow it, and that an open window is not moved by a second `Open`. The gap also gets a name, since the needed room, the two candidate positions and the fallback must agree on it.

@@ -1,10 +1,13 @@
 // The help window: a title, the lines of keys and controller buttons under their headings,
-// the lines of the mouse, and an OK button. Every surface but the button drags it.
+// the lines of the mouse, and an OK button. Every surface but the button drags it. It opens
+// beside the main window, within the usable part of the screen that one stands on.
 #include "shell/help_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "shell/controls.h"
 #include "shell/key_caption.h"
 #include "shell/layout_helpers.h"
@@ -21,6 +24,7 @@
 
 constexpr uint32_t kDialogGrey = plat::Rgb(218, 217, 217);
 constexpr int kWidth = 400, kHeight = 424;
+constexpr int kOwnerGap = 8;  // between the main window and this one, side by side
 constexpr int kLineStep = 16;
 // The three columns: what, its keys, its controller button (the mouse's lines take the
 // last two as one).
@@ -29,6 +33,42 @@
 const plat::Font kHeadingFont{"MS Sans Serif", 8.25, true};
 
 constexpr int kEscape = 27, kEnter = 13;
+
+// The place nearest to `wanted` at which `length` pixels stay between `low` and `high`. What
+// is longer than that starts at `low`, so that its beginning stays in sight.
+constexpr int KeptWithin(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+static_assert(KeptWithin(100, 424, 0, 1040) == 100);
+static_assert(KeptWithin(700, 424, 0, 1040) == 616);  // too low: moved up
+static_assert(KeptWithin(508, 400, 0, 320) == 0);     // a screen smaller than the window
+
+// The window's left edge beside an owner that spans `ownerLeft` to `ownerRight`, on a screen
+// whose usable part spans `low` to `high`: on the owner's right where there is room, else on
+// the side that has more. Where that side is too narrow as well, the window covers part of
+// the owner rather than leave the screen.
+constexpr int LeftBeside(int ownerLeft, int ownerRight, int low, int high) {
+  constexpr int kNeeded = kOwnerGap + kWidth;
+  const int roomLeft = ownerLeft - low, roomRight = high - ownerRight;
+  const bool onLeft = roomRight < kNeeded && roomLeft > roomRight;
+  const int wanted = onLeft ? ownerLeft - kNeeded : ownerRight + kOwnerGap;
+  return KeptWithin(wanted, kWidth, low, high);
+}
+static_assert(LeftBeside(100, 500, 0, 1280) == 508);         // room on the right
+static_assert(LeftBeside(800, 1200, 0, 1280) == 392);        // room on the left alone
+static_assert(LeftBeside(300, 700, 0, 1024) == 624);         // on neither, more on the right
+static_assert(LeftBeside(324, 724, 0, 1024) == 0);           // on neither, more on the left
+static_assert(LeftBeside(-1180, -780, -1280, 0) == -772);    // a screen left of the first one
+
+// Where the window opens: beside `owner` and level with its top, kept within `usable`, the
+// part of the owner's screen that windows may use. An empty `usable` (the screen cannot be
+// told) sets no limits: the window then opens on the owner's right.
+plat::Point OpeningPlace(const plat::Form& owner, const plat::Rect& usable) {
+  const int ownerRight = owner.Left() + owner.Width();
+  if (usable.Empty()) return {ownerRight + kOwnerGap, owner.Top()};
+  return {LeftBeside(owner.Left(), ownerRight, usable.x, usable.x + usable.w),
+          KeptWithin(owner.Top(), kHeight, usable.y, usable.y + usable.h)};
+}
 
 }  // namespace
 
@@ -44,7 +84,11 @@
 void HelpWindow::Open(const records::KeyBindings& keys, bool soundOn) {
   if (!IsShown()) {
     Load();
-    Move(owner_.Left() + owner_.Width() + 8, owner_.Top());  // beside the main window
+    // The main window's screen is the one its middle stands on.
+    const int middleX = owner_.Left() + owner_.Width() / 2;
+    const int middleY = owner_.Top() + owner_.Height() / 2;
+    const plat::Point place = OpeningPlace(owner_, RT().GetBackend().UsableArea(middleX, middleY));
+    Move(place.x, place.y);
   }
   Update(keys, soundOn);
   Show();
